The category fuzz target drops its save-and-read-again check whenever a saved code page 936 file begins like a byte-order mark, even where detection cannot mistake it. Skip only files that really read back as UTF-16, so that changed entries are caught in the rest.

After building `saved`, the target compares the entries read back from it with the entries read first. Before that comparison it returns early when `decoded.encoding` is `TextEncoding::Gbk` and `saved` starts with 0xFF 0xFE, 0xFE 0xFF or 0xEF 0xBB 0xBF. The comment gives the reason: such bytes read back as another encoding once the save has made the length even. The condition never looks at the length, though, so it is wider than the limit it describes. `Codec::decode` takes a UTF-16 mark as one only when the length is even.

Take the five bytes 0xFF 0xFE 0x41 0x42 0x0A. Their length is odd, so they decode as code page 936 with LF line ends, and saving gives the same five bytes. The present condition returns 0 here without comparing anything, although the file still reads as code page 936. With the length taken into account, `saved` is loaded and its entries are compared. Now take 0xFF 0xFE 0x41 0x0A 0x42, also five bytes with LF. The save ends the last entry with 0x0A, which makes six bytes, and these do read back as UTF-16. That case is the known limit, and it still has to return early.

The UTF-8 mark does not belong in the exception. It is honoured at any length, so bytes starting with it decode as `Utf8Bom` and should never reach this point as `Gbk`. Saving keeps the leading bytes, so `saved` should not gain that mark either. If it ever did, that would be a fault worth stopping on, so I leave the mark out. I could instead call `Codec::decode` on `saved` and skip whenever the result is not `Gbk`, but that would excuse any wrong detection, including one that the target should report. Spelling out the two marks and the even length keeps the exception as narrow as the documented rule.

I put the rule in a small helper beside `load`, with a comment that explains the parity and the missing UTF-8 mark, and I reword the comment at the early return to match. The inputs that are now compared should pass, because at an odd length they follow the same code page 936 path as any other such file. The two byte strings above would make good corpus seeds: the first must reach the comparison and the second must not.

@@ -73,6 +73,16 @@
     return entriesOf(*p.library.table(), number);
 }
 
+// Code page 936 bytes that happen to begin like a UTF-16 byte-order mark (0xFF 0xFE is no character
+// there) are read as UTF-16 when their length is even, and as code page 936 when it is odd. The UTF-8
+// mark needs no such case: it counts at any length, so bytes that begin with it are never read as
+// code page 936 in the first place.
+bool readsAsUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0) return false;
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,11 +110,9 @@
         content += lineBreak;
     }
     const QByteArray saved = content.isEmpty() ? QByteArray() : Codec::encode(content, decoded.encoding);
-    // Code page 936 bytes that happen to begin like a byte-order mark (0xFF 0xFE is no character there)
-    // read back as that encoding once the save has made the length even: a known limit of detection.
-    if (decoded.encoding == TextEncoding::Gbk
-        && (saved.startsWith("\xFF\xFE") || saved.startsWith("\xFE\xFF") || saved.startsWith("\xEF\xBB\xBF")))
-        return 0;
+    // A code page 936 file whose length the save has made even can turn into UTF-16: a known limit of
+    // detection. At an odd length it is read back as code page 936, and the entries must be the same.
+    if (decoded.encoding == TextEncoding::Gbk && readsAsUtf16(saved)) return 0;
     if (load(saved, number) != entries) fail("saving and reading again changed the entries");
     return 0;
 }
